When a bit map test fails, the report is hard to use. A mismatch in the stored form appears as two raw byte lists, and the reader has to work out the counts and packed bits by hand. The random run reports just a step number, without the operations that led there, and it can miss a wrong bit at the step that caused it. The short-write test discards the error text. Failure reports should show the stored form in readable terms, the recent operations and both sets of bits, and the error message. Every existing check must stay as strict.

These tests lean heavily on comparing the bytes that Saved returns. That is a strong check, because one comparison covers the size, the number of set bits and the packed bits together. The cost appears only when the comparison fails: EXPECT_EQ on two byte vectors prints both as flat lists of elements, and nothing says where one field ends and the next begins.

Take the nine-bit map with bits 0, 3 and 8 set. Its expected form is 09 00 00 00, 03 00 00 00, 09 01. If the last byte came out as 00, the present check would fail correctly, but the reader would have to know that byte 9 lies behind two four-byte counts and holds bit 8. The report should state that both forms have 9 bits and 3 set, and that they first differ at byte 9, in the packed bits.

The random run has a different weakness. Each assertion in its loop streams only step. The fixed seed makes the step reproducible, but a number such as 1700 says nothing about what happened there. Someone has to run the test under a debugger, or add temporary output, to learn that the map had just shrunk and then had a bit set.

The loop's checks also leave room for a fault to surface late. They compare the size, the number of set bits, and the lowest index of each value. Suppose a 20-bit map has bit 0 set, and SetBit(9, true) wrongly sets bit 10 instead. The count is 2 on both sides, Find(true) gives 0 and Find(false) gives 1, so the present assertions pass at that step. A later step may fail because of it, but then the step number points at the wrong operation.

For that reason I compare each bit with the reference at every step as well. This belongs with the diagnostics, since a step number is only useful if it names the operation that broke the map. In the example, the new loop stops at bit 9, where the map reads false and the reference holds true. The sizes stay below 70 bits and there are 3000 steps, so the extra GetBit calls are cheap.

I do that comparison through GetBit and not by packing the reference and comparing it with Saved. The interface promises that bits gained by growing read as 0, but I know of no promise that the unused high bits of the last stored byte are 0 straight after shrinking. A comparison of bytes would silently turn that into a requirement. GetBit checks exactly what the interface states.

For the stored form, I use a predicate formatter with EXPECT_PRED_FORMAT2. It first compares the two vectors for equality, so it accepts and refuses exactly what EXPECT_EQ does. Only on a mismatch does it decode them. I considered streaming a description after each EXPECT_EQ instead, but every check would then have to repeat both byte lists, and the raw element lists would still come first in the report.

The formatter has to cope with broken output, since that is when it runs. If SaveToStream ever wrote fewer than eight bytes, reading two counts from them would run past the end of the vector. The description therefore shows such bytes whole and says that the counts are incomplete. If one form is a prefix of the other, the search for the first difference stops at the shorter length and reports that offset. The counts are decoded as signed 32-bit values, low byte first, which matches the stored layout.

For the random run, I keep the latest eight operations in a std::deque, each with its step number. A single latest operation would often be too little, because a bit set now may go wrong through a resize some steps earlier. The whole history would bury the useful part under hundreds of lines. Steps on an empty map that do nothing are not recorded, so the eight entries are all real calls.

The context also shows the map and the reference as rows of zeros and ones from bit 0 up, grouped by eight. They are placed one above the other, so a shifted or stale bit stands out. The map's row uses its own Size, so it can still be produced when the sizes disagree. Both rows are built inside a lambda that is called on the right of an assertion, where GoogleTest evaluates it only on failure. A passing run pays only for the short operation strings. For Find, the report also says which of the two values was being searched, since the two passes of that loop are otherwise indistinguishable.

The short-write test takes only the first half of the pair that Failure returns, so a wrong code arrives without its message. I keep the whole pair, compare the code as before, and show the message and the bytes the stream took when the comparison fails. I don't assert the text itself. The wording of the write errors is something I would have to check first, and the purpose here is a better report, not a new contract.

The remaining comparisons of stored bytes move to the same formatter: the one after shrinking and growing back, the round trip at the end of the random run, and the one that shows a refused stream leaves the map alone. If some of them kept the raw output, the reports would differ between tests for no reason. The expected bytes in each of them stay as they are.

A failure formatter is code that normally never runs its interesting half, so it deserves a test of its own. I pin three cases: equal bytes succeed, a difference at byte 9 is placed in the packed bits with both forms decoded, and a form cut to two bytes is reported at byte 2 in the bit count without reading past its end. These cases call the formatter directly and need neither a map nor the memory manager, so they stand outside the fixture.

One limit remains. If SetSize or SetBit raised an exception during the random run, GoogleTest would report the exception without the operation list, because the context is attached to assertions. Wrapping each call to cover that would obscure a simple loop, and the indexes are always drawn from inside the reference's size, so I leave it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,14 +50,91 @@
   bits.LoadFromStream(stream);
 }
 
+// Where the second count and the packed bits start in the stored form.
+constexpr size_t kSetCountOffset = 4;
+constexpr size_t kBitsOffset = 8;
+
+// The bytes from an offset on as two hex digits each, separated by spaces.
+std::string HexText(const Bytes& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The signed four-byte count at an offset, low byte first.
+int32_t CountAt(const Bytes& stored, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{stored[offset + i]} << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// A stored form in readable terms. Bytes too short for both counts are shown whole.
+std::string StoredText(const Bytes& stored) {
+  if (stored.size() < kBitsOffset) return "incomplete counts [" + HexText(stored, 0) + "]";
+  return std::to_string(CountAt(stored, 0)) + " bits, " + std::to_string(CountAt(stored, kSetCountOffset)) +
+         " set, packed [" + HexText(stored, kBitsOffset) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal bytes, else names the first part that differs and
+// decodes both forms.
+::testing::AssertionResult SameStoredForm(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                          const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  const char* part = "the packed bits";
+  if (offset < kSetCountOffset) {
+    part = "the bit count";
+  } else if (offset < kBitsOffset) {
+    part = "the set-bit count";
+  }
+  return ::testing::AssertionFailure() << "Stored forms first differ at byte " << offset << ", in " << part << ".\n  "
+                                       << actual_text << ": " << StoredText(actual) << "\n  " << expected_text << ": "
+                                       << StoredText(expected);
+}
+
+// Bits as '0' and '1' from bit 0 up, in groups of eight.
+template <class ReadBit>
+std::string BitText(int32_t count, ReadBit read_bit) {
+  std::string text;
+  for (int32_t bit = 0; bit < count; ++bit) {
+    if (bit > 0 && bit % 8 == 0) text += ' ';
+    text += read_bit(bit) ? '1' : '0';
+  }
+  return text;
+}
+
+TEST(StoredFormMessageTest, NamesTheFirstDifferingPart) {
+  const Bytes expected{0x09, 0, 0, 0, 0x03, 0, 0, 0, 0x09, 0x01};
+  EXPECT_TRUE(SameStoredForm("actual", "expected", expected, expected));
+  Bytes actual = expected;
+  actual[9] = 0;
+  EXPECT_STREQ(SameStoredForm("actual", "expected", actual, expected).message(),
+               "Stored forms first differ at byte 9, in the packed bits.\n"
+               "  actual: 9 bits, 3 set, packed [09 00]\n"
+               "  expected: 9 bits, 3 set, packed [09 01]");
+  // Too short for the counts: must be described without reading past the end.
+  actual.resize(2);
+  EXPECT_STREQ(SameStoredForm("actual", "expected", actual, expected).message(),
+               "Stored forms first differ at byte 2, in the bit count.\n"
+               "  actual: incomplete counts [09 00]\n"
+               "  expected: 9 bits, 3 set, packed [09 01]");
+}
+
 TEST_F(BitsArrayTest, StoredFormIsLeastSignificantBitFirst) {
   TVLRBitsArray bits;
-  EXPECT_EQ(Saved(bits), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameStoredForm, Saved(bits), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
   bits.SetSize(9);
   for (int32_t bit : {0, 3, 8}) bits.SetBit(bit, true);
   // Two four-byte counts come first, low byte first: 9 bits, 3 of them set. Bits 0 and 3 then give
   // 0x01 + 0x08 = 0x09, and bit 8 is the lowest bit of the second byte.
-  EXPECT_EQ(Saved(bits), (Bytes{0x09, 0, 0, 0, 0x03, 0, 0, 0, 0x09, 0x01}));
+  EXPECT_PRED_FORMAT2(SameStoredForm, Saved(bits), (Bytes{0x09, 0, 0, 0, 0x03, 0, 0, 0, 0x09, 0x01}));
 
   TVLRBitsArray loaded;
   Load(loaded, Saved(bits));
@@ -76,7 +156,7 @@
   EXPECT_FALSE(bits.GetBit(10));
   EXPECT_FALSE(bits.GetBit(15));
   EXPECT_EQ(bits.NonZeroBitCount(), 2);
-  EXPECT_EQ(Saved(bits), (Bytes{0x10, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0x01}));
+  EXPECT_PRED_FORMAT2(SameStoredForm, Saved(bits), (Bytes{0x10, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0x01}));
   bits.SetSize(0);
   EXPECT_EQ(bits.NonZeroBitCount(), 0);
   // At size 0 the map must hold no storage at all, not just an empty range.
@@ -90,36 +170,56 @@
   std::mt19937 random(11);
   TVLRBitsArray bits;
   std::vector<bool> reference;
+  // The latest operations, oldest first, since a fault may come from a resize some steps back.
+  std::deque<std::string> recent;
+  // Called only when an assertion fails.
+  const auto context = [&](int step) {
+    std::string text = "step " + std::to_string(step) + ", latest operations:";
+    for (const std::string& operation : recent) text += "\n  " + operation;
+    text += "\nmap:       [" + BitText(bits.Size(), [&](int32_t bit) { return bits.GetBit(bit); }) + "]";
+    const auto read_reference = [&](int32_t bit) { return static_cast<bool>(reference[static_cast<size_t>(bit)]); };
+    text += "\nreference: [" + BitText(static_cast<int32_t>(reference.size()), read_reference) + "]";
+    return text;
+  };
   for (int step = 0; step < 3000; ++step) {
     // 0 resizes to 0 to 69 bits, 1 to 6 set a bit and 7 to 9 clear one. On an empty map only a
     // resize does anything.
     const uint32_t op = random() % 10;
     if (op == 0) {
       const auto size = static_cast<int32_t>(random() % 70);
+      recent.push_back(std::to_string(step) + ": SetSize(" + std::to_string(size) + ")");
       bits.SetSize(size);
       reference.resize(static_cast<size_t>(size), false);
     } else if (!reference.empty()) {
       const auto bit = static_cast<int32_t>(random() % reference.size());
       const bool value = op < 7;
+      recent.push_back(std::to_string(step) + ": SetBit(" + std::to_string(bit) + (value ? ", true)" : ", false)"));
       bits.SetBit(bit, value);
       reference[static_cast<size_t>(bit)] = value;
     }
-    ASSERT_EQ(bits.Size(), static_cast<int32_t>(reference.size())) << step;
-    ASSERT_EQ(bits.NonZeroBitCount(), std::count(reference.begin(), reference.end(), true)) << step;
+    if (recent.size() > 8) recent.pop_front();
+    ASSERT_EQ(bits.Size(), static_cast<int32_t>(reference.size())) << context(step);
+    ASSERT_EQ(bits.NonZeroBitCount(), std::count(reference.begin(), reference.end(), true)) << context(step);
+    // A wrong bit above the lowest ones can leave the count and Find right, so each bit is compared
+    // to stop at the step that broke it.
+    for (int32_t bit = 0; bit < bits.Size(); ++bit) {
+      const bool expected = reference[static_cast<size_t>(bit)];
+      ASSERT_EQ(bits.GetBit(bit), expected) << "bit " << bit << " at " << context(step);
+    }
     for (bool value : {false, true}) {
       const auto it = std::find(reference.begin(), reference.end(), value);
       int32_t found = -1;
       // Find must give the lowest index holding the value; when there is none, only its false
       // result is checked.
-      ASSERT_EQ(bits.Find(value, found), it != reference.end()) << step;
+      ASSERT_EQ(bits.Find(value, found), it != reference.end()) << "Find " << value << " at " << context(step);
       if (it != reference.end()) {
-        ASSERT_EQ(found, it - reference.begin()) << step;
+        ASSERT_EQ(found, it - reference.begin()) << "Find " << value << " at " << context(step);
       }
     }
   }
   TVLRBitsArray loaded;
   Load(loaded, Saved(bits));
-  EXPECT_EQ(Saved(loaded), Saved(bits));
+  EXPECT_PRED_FORMAT2(SameStoredForm, Saved(loaded), Saved(bits));
 }
 
 TEST_F(BitsArrayTest, BitOutsideTheMap) {
@@ -164,7 +264,7 @@
     bits.SetBit(1, true);
     EXPECT_EQ(Failure([&] { Load(bits, c.bytes); }), std::make_pair(c.code, std::string(c.message)));
     // Still the map from before the load: 3 bits, one set, and bit 1 stored as 0x02.
-    EXPECT_EQ(Saved(bits), (Bytes{0x03, 0, 0, 0, 0x01, 0, 0, 0, 0x02}));
+    EXPECT_PRED_FORMAT2(SameStoredForm, Saved(bits), (Bytes{0x03, 0, 0, 0, 0x01, 0, 0, 0, 0x02}));
   }
 }
 
@@ -176,7 +276,9 @@
   for (auto [room, code] : {std::pair{0, 10398}, {4, 10427}, {9, 10400}}) {
     SCOPED_TRACE(room);
     TLimitedStream stream(room);
-    EXPECT_EQ(Failure([&] { bits.SaveToStream(stream); }).first, code);
+    const auto failure = Failure([&] { bits.SaveToStream(stream); });
+    EXPECT_EQ(failure.first, code) << "message: " << failure.second
+                                   << "\nstream took: " << StoredText(StreamBytes(stream));
   }
 }
 
